When a test runs code through `RunInChild` and the child fails abnormally, only a number comes back. A child that throws yields 99 and its exception text is lost, and 99 looks the same as a child that returned 99 itself. A child killed by a signal yields only the negated signal number.

Please have `RunInChild` say on standard error which child failed and why: the exception's message, or the name of the signal. A failing test should be diagnosable from its output. Return values must stay as they are.

In the forked child, `code` starts at 99, and the call to `child()` sits in a `try` whose only handler is an empty `catch (...)`. Whatever is thrown is swallowed there, and `::_exit(code)` then ends the process with 99. The exception object, and with it the text that explains the failure, exists only in the child's memory, so it is gone by the time the parent has a status to inspect.

The parent has a milder form of the same problem. For a signalled child it returns `-WTERMSIG(status)`, so an assertion that expects 0 shows something like -11 and the developer has to look the number up. The tests in `QwServerTest.cpp`, `DiagnosticLogTest.cpp` and `ReachOutWindowTest.cpp` all go through `RunInChild`, so one improvement here serves each of them without any change on their side.

The return value cannot carry the text, since it is an `int` that tests compare against, and its meanings should not move. Sending the message through a pipe to the parent would also work, but it adds descriptors to manage and a read that must not block, only for the parent to print the text anyway. The child inherits standard error, so it can write there directly. The parent does the same for signals, because a killed child cannot report anything itself.

How the line is written matters. The child leaves through `::_exit`, which does not flush stdio buffers, so text left in a buffered stream could be lost. Flushing by hand would risk emitting a second copy of output that the parent had buffered before the fork. I therefore use `::write` on `STDERR_FILENO`, which bypasses those buffers. The call can write only part of the data or be interrupted, so a small loop continues after a short count and retries on `EINTR`. On any other failure it gives up, because the report is an aid and the exit status still signals the failure.

The reporting code must not throw. In the child it runs inside a handler, so a new exception from there would leave `RunInChild` before `::_exit` is reached, and the child would carry on as a second copy of the test process. Building the line allocates memory, so the helper catches everything itself. It takes plain C strings as well, so that no `std::string` is constructed at the call site, outside that protection. Marking the helper `noexcept` without an inner handler would be worse, because a failed allocation would then terminate the child and turn 99 into a signal result.

Take a child with process id 4242 that throws `std::runtime_error("no such folder")`. Under the present lines the caller gets 99 and the handler prints nothing. Under the new lines the caller still gets 99, and standard error shows `RunInChild: child 4242 threw: no such folder`. If the same child dies of a segmentation fault on Linux, the result is -11 both before and after, but the parent now adds `RunInChild: child 4242 was killed by signal: Segmentation fault`, with the name taken from `strsignal`.

A thrown value that does not derive from `std::exception` has no message to show, so `catch (...)` stays as the second handler and says just that. A child that returns 99 on its own prints nothing, which finally separates it from one that threw. Ordinary nonzero exits stay silent as well, because the child chose that code and the test probably interprets it. A test that kills its child on purpose will now produce one extra line on standard error, which I accept because its result is unchanged.

A test should pin down both halves of this. With standard error captured at descriptor level, a throwing child should return 99 and leave its message in the captured text, and a child that raises `SIGKILL` should return -9 and leave a line about the signal. A child that returns 99 should leave no line at all. The exact wording of the signal name depends on the C library, so I would not compare it literally.

@@ -8,10 +8,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Quenwick::Testing {
+
+namespace {
+
+// Tells on standard error how a forked child failed. Writes to the descriptor itself, because the
+// stream buffers of a child may still hold output of its parent. Never throws: an exception that
+// left RunInChild in the child would let it go on as a second copy of the test process.
+void ReportChild(pid_t pid, const char* event, const char* detail) {
+  try {
+    const std::string line =
+        "RunInChild: child " + std::to_string(pid) + " " + event + ": " + detail + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t count = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      done += static_cast<std::size_t>(count);
+    }
+  } catch (...) {
+    // The report is only an aid; the exit status still tells of the failure.
+  }
+}
+
+}  // namespace
 
 FakeClock::FakeClock(Platform::Instant start, std::chrono::seconds utcOffset) : now(start), offset(utcOffset) {
   Platform::Clock::SetForTesting(this);
@@ -79,7 +106,10 @@
     int code = 99;
     try {
       code = child();
+    } catch (const std::exception& error) {
+      ReportChild(::getpid(), "threw", error.what());
     } catch (...) {
+      ReportChild(::getpid(), "threw", "something other than a std::exception");
     }
     ::_exit(code);
   }
@@ -88,7 +118,12 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 gives -9; -1000 stands for a status that is neither an exit nor a
   // signal.
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child can no longer speak for itself, so the parent names the signal.
+    ReportChild(pid, "was killed by signal", ::strsignal(number));
+    return -number;
+  }
   return -1000;
 }
 
